Controls that a game dialog creates while it is already open do not appear. The dialog keeps them, but they reach the widget manager only the next time the dialog is attached, so a dialog cannot gain a button or another control in response to what the player does. A control created on an open dialog should join the screen at once, directly above its dialog and after the earlier controls, and stay below any dialog opened later. Controls that already lie in the right order should be left where they are. Dialogs that create their controls before opening must look and behave as they do today.

The need comes from where controls enter the widget manager. Both addButton and adoptWidget only append to ownWidgets. The step that makes a control visible and usable, AddChild, happens in OnAttached, which walks ownWidgets once when the dialog enters the manager. A control created before that moment is picked up. One created afterwards sits in the vector, owned but absent from the tree, until the dialog is attached again.

The dialogs I know of appear to create their controls up front, and the options and post-match dialogs fit that pattern, so nothing is broken for them. Post-match creates its next button early and calls Show(false) on it, which is the natural way around the limitation. That works when the control is known in advance, but it does not help a dialog whose controls depend on what happens while it is open.

The fix belongs in the two functions that take ownership, because every new control passes through one of them. Once the control is in ownWidgets, I check whether the dialog has a manager. If it has none, which is the case during construction, nothing more happens and OnAttached does the work later as it does now. If it has one, the control joins that manager immediately.

Calling AddChild alone is not enough. The manager inserts a new child after the last one whose z order is at most its own, so with equal z orders the newcomer ends up on top of everything. If a second modal dialog has been opened over this one, the new button would be drawn over that dialog and could take clicks meant to be blocked. The late control therefore also needs the restacking that OnOrderChanged performs, which puts the controls directly above their own dialog.

Take a dialog D with controls A and B, and a newer dialog E above them, all with equal z order, so the manager holds D, A, B, E. Creating C under the present lines leaves the manager at D, A, B, E, and C is only in ownWidgets. Under the new lines AddChild first gives D, A, B, E, C. The order check finds E where C should be, so the controls are placed from last to first: D, C, A, B, E, then D, B, C, A, E, and finally D, A, B, C, E. C is then above its own dialog, after the earlier controls and below E.

Without E, adding C gives D, A, B, C straight away, which is already the wanted order. The present loop in OnOrderChanged calls PlaceAbove for each control in the manager regardless, and each such call probably invalidates the control and runs its order hook. That matters more once controls can arrive one at a time, because each arrival would move all the earlier ones again. So I check the order first and return when the controls already follow the dialog in sequence. The check finds the dialog in the manager's children and compares the following siblings with ownWidgets, skipping controls that are not in the manager, just as the placing loop skips them.

I considered calling OnOrderChanged from addButton instead of sharing a helper. It would restack correctly, but it would also run Dialog::OnOrderChanged and any subclass override although the dialog itself has not changed its place. A file-local function that handles only the controls says what is meant, and OnOrderChanged becomes a second caller of it. Since the helpers receive the control list and the dialog as arguments, they need no new members in the class.

I also considered rerunning the dialog's SetBounds after a late control arrives, because that is where subclasses position their controls. I decided against it. The subclass would be called back before addButton has returned the pointer, so a SetBounds that uses a member holding that pointer would still see the old value. The code that creates the control is the right place to position it, and it has the pointer as soon as the call returns. The comment at the top of the file should say this, because it currently tells subclasses to create controls in their constructor.

The loops in OnAttached and OnDetached need attention too. They are range-based loops over ownWidgets, and AddChild and RemoveChild run hooks on the control. If such a hook makes the dialog create another control, the vector may reallocate and the loop's iterators dangle. That hazard exists already, but it becomes harder to excuse once creation on an open dialog is supported. Looping by index with the size read on each step avoids it, and it also visits a control that appears halfway through.

The two passes then behave sensibly with such a newcomer. In OnAttached it may already have joined by itself, and the HasChild test inside the shared join function keeps it from being added twice. In OnDetached it is appended to the end of ownWidgets, so the loop reaches it and takes it out before Dialog::OnDetached runs. The placing loop goes from the last index to the first for the same reason.

One condition has to carry over exactly. OnOrderChanged currently restacks nothing when there is no manager or when the dialog is not a direct child of it. The null test stays with the callers and the HasChild test moves into the restacking helper. OnAttached adds controls to the manager without testing whether the dialog is a direct child, so a late control does the same, and only the restacking depends on that test. Early and late controls thus follow the same rule.

The tests should use a small subclass that exposes addButton and adoptWidget, attached to a real WidgetManager. They should create a control of each kind while the dialog is open and check the exact order of the manager's children, once with the dialog alone and once with another dialog above it. Another case should detach the dialog and check that the late control leaves with the others, then attach it again and check that each control is present once. Creating controls before attachment should still give dialog, A, B.

For the order check, a test can adopt a widget that counts its OnOrderChanged calls. Calling the dialog's OnOrderChanged while everything is in place should leave that count unchanged, and raising the dialog to the top should still bring its controls along above it. I would run the existing dialog tests as well, in case one of them relies on the controls being placed again when nothing is out of order; I expect none does, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Implements the shared base of the game dialogs: construction with the game's font and a black
  * palette, ownership of the dialog's controls, and closing with screen events. Subclasses create
- * controls in their constructor with addButton or adoptWidget and position them in SetBounds.
- * OnAttached adds the controls to the manager, OnOrderChanged restacks them just above the dialog
- * whenever the order changes, and OnDetached removes them before the framework detaches the
- * dialog.
+ * controls with addButton or adoptWidget, usually in their constructor, and position them in
+ * SetBounds. OnAttached adds the controls to the manager; a control made while the dialog is
+ * already there joins at once and is positioned by the code that made it. OnOrderChanged restacks
+ * the controls just above the dialog when a change of order has left them elsewhere, and
+ * OnDetached removes them before the framework detaches the dialog.
  */
 #include "game/dialogs/GameDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "diagnostics/AllocationTracker.h"
 #include "game/GameApp.h"
@@ -19,6 +24,53 @@
 #include "widgets/WidgetManager.h"
 
 namespace Kelvane {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Zarvo::Widget>>;
+
+// Checking first keeps a control that is already a child from being added twice.
+void joinManager(Zarvo::WidgetManager& m, Zarvo::Widget* control) {
+    if (!m.HasChild(control)) m.AddChild(control);
+}
+
+// Whether the controls that are in the manager directly follow the dialog there, in the order
+// they were made. The dialog itself must be in the manager.
+bool controlsInPlace(const Zarvo::WidgetManager& m, const Zarvo::Widget* dialog,
+                     const ControlList& controls) {
+    auto at = std::find(m.children.begin(), m.children.end(), dialog);
+    for (const auto& w : controls) {
+        if (!m.HasChild(w.get())) continue;
+        if (++at == m.children.end() || *at != w.get()) return false;
+    }
+    return true;
+}
+
+// Puts the controls directly above the dialog; controls already in place are not touched.
+void restackControls(Zarvo::WidgetManager& m, Zarvo::Widget* dialog,
+                     const ControlList& controls) {
+    // There is nothing to restack while the dialog itself is not in the manager.
+    if (!m.HasChild(dialog) || controlsInPlace(m, dialog, controls)) return;
+    // Placing the last first keeps the controls in the order they were made, all above the
+    // dialog.
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        // Example: with controls A then B, B goes directly above the dialog, then A goes between
+        // the two, giving dialog, A, B.
+        Zarvo::Widget* control = controls[i].get();
+        if (m.HasChild(control)) m.PlaceAbove(control, dialog);
+    }
+}
+
+// Brings a control just added to `controls` on screen when the dialog is already there. Adding
+// alone would leave it on top of everything, even of a dialog opened later.
+void joinIfOpen(Zarvo::Widget* dialog, Zarvo::Widget* control, const ControlList& controls) {
+    Zarvo::WidgetManager* m = dialog->manager;
+    if (m == nullptr) return;  // OnAttached will add it
+    joinManager(*m, control);
+    restackControls(*m, dialog, controls);
+}
+
+}  // namespace
 
 GameDialog::GameDialog(GameApp& gameApp, Zarvo::Image* background, int dialogId,
                        const std::string& header, const std::string& text,
@@ -47,11 +99,14 @@
     // The vector owns the button; the returned pointer stays valid as long as the dialog.
     auto* made = KNEW Zarvo::DialogButton(image, buttonId, this);
     ownWidgets.emplace_back(made);
+    joinIfOpen(this, made, ownWidgets);
     return made;
 }
 
 void GameDialog::adoptWidget(std::unique_ptr<Zarvo::Widget> widget) {
+    Zarvo::Widget* adopted = widget.get();
     ownWidgets.push_back(std::move(widget));
+    joinIfOpen(this, adopted, ownWidgets);
 }
 
 Zarvo::DialogButton* GameDialog::button(int buttonId) const {
@@ -67,31 +122,24 @@
 
 void GameDialog::OnAttached(Zarvo::WidgetManager* m) {
     Dialog::OnAttached(m);
-    for (const auto& w : ownWidgets) {
-        // Checking first keeps a control that is already a child from being added twice.
-        if (!m->HasChild(w.get())) m->AddChild(w.get());
-    }
+    // By index, with the size read on each step: adding a control runs its hooks, and a hook may
+    // make the dialog create another control.
+    for (std::size_t i = 0; i < ownWidgets.size(); ++i) joinManager(*m, ownWidgets[i].get());
     OnOrderChanged();
 }
 
 void GameDialog::OnDetached(Zarvo::WidgetManager* m) {
-    for (const auto& w : ownWidgets) {
-        if (m->HasChild(w.get())) m->RemoveChild(w.get());
+    // By index as in OnAttached; a control created meanwhile is at the end and is removed too.
+    for (std::size_t i = 0; i < ownWidgets.size(); ++i) {
+        Zarvo::Widget* control = ownWidgets[i].get();
+        if (m->HasChild(control)) m->RemoveChild(control);
     }
     Dialog::OnDetached(m);
 }
 
 void GameDialog::OnOrderChanged() {
     Dialog::OnOrderChanged();
-    // There is nothing to restack while the dialog itself is not in the manager.
-    if (manager == nullptr || !manager->HasChild(this)) return;
-    // Placing the last first keeps the controls in the order they were made, all above the
-    // dialog.
-    for (auto it = ownWidgets.rbegin(); it != ownWidgets.rend(); ++it) {
-        // Example: with controls A then B, B goes directly above the dialog, then A goes between
-        // the two, giving dialog, A, B.
-        if (manager->HasChild(it->get())) manager->PlaceAbove(it->get(), this);
-    }
+    if (manager != nullptr) restackControls(*manager, this, ownWidgets);
 }
 
 void GameDialog::placeAtImageSize(Zarvo::Widget* w, Zarvo::Image* image, int atX, int atY) {
